The image tests exercise the picture provider mostly one item and one size at a time, and check the decoded picture memory only through it. Please cover what a scrolling list of cards depends on:

- one picture at two heights
- two items asking for the same picture together
- an item given another picture while its first is still arriving
- the memory's byte bound and which picture leaves first

Also cover a later disk cache over the same folder, a server that answers 500, and https and already converted provider addresses. A regression in these would show wrong posters or repeat downloads. Existing checks must stay.

The opening comment of this test describes two subjects: the network image cache behind QML `Image`, and the network picture provider over it with its decoded pictures in memory. The second subject is the thinner one. The provider's header promises that requests for the same picture and size share one fetch, that pictures are decoded at the requested size, and that a picture is only ever matched to the request that fetched it. It also promises a memory bounded in bytes. These promises matter most when many cards scroll past, so I want each of them held by a direct check.

The only place that creates an `Image` without a view is the in-flight test. It builds a `QQmlComponent`, passes the provider address and a `decodeHeight` of 0, and later resets the component before the engine. Two of the new cases need the same kind of item, because they need several items in one engine or access to an item after creation. `load` takes one address and returns a status, so it cannot express either case.

I therefore move that creation into a helper, `createImage`, which takes the engine, a server path and a decode height. The component becomes local to the helper and is gone when the helper returns, which is still before the engine goes. That makes the explicit `component.reset()` unnecessary, and the engine is still reset before the image. The in-flight test keeps passing 0, so it asks for the same thing as before. `statusOf` and `sizeOf` read the item's properties in one place.

The reused-item case needs a second picture whose size cannot be confused with the poster's. I could pick another catalogue picture, but I would have to guess its dimensions. The server can return an exact answer for a path, so I generate a 240 by 120 PNG with `QImage` and serve it. The poster at height 120 is 80 wide, so a mix-up between the two shows directly in the implicit size.

For that case I slow the poster to 500 bytes per second, which is the rate the in-flight test uses. I wait until the server has its request, check that the item is still `Loading`, and then change its `address` property. The item must end `Ready` at 240 by 120. If the provider handed over the poster instead, the size would be 80 by 120 and the check would fail. The memory must then hold 1 picture, because the abandoned one never finished.

For sharing, I create two items for the same poster at height 120 in one engine, with the answer delayed by 500 ms. Both requests normally reach the provider while the first fetch is still open. One request at the server and one picture in memory is the expected result, and a provider without sharing would produce two requests. The delay cannot make this flaky: if the second item arrived late, it would be answered from memory and the count would still be 1.

I choose a delay rather than the throttle here because both items have to finish. At 500 bytes per second the duration depends on the file size, which the test has no reason to know. A fixed delay leaves the window open for a known time, and the 10-second limit on each status wait leaves ample room.

Two sizes of one picture can be tested with the existing `load`. The first load at height 120 gives 80 by 120. The second at height 60 must give 40 by 60, and the memory must then count 2 while the server has seen only 1 request, since the second decode reads the disk cache. After that I clear the disk cache and load height 120 again. The request count must stay at 1, which shows that the smaller picture did not replace the larger one.

The memory deserves a test without a server. A 10 by 10 picture in `Format_RGB32` takes 400 bytes, so a bound of five halves of that is 1000 bytes. Two pictures take 800 bytes and fit, while three would take 1200 and do not. The margin of 200 bytes keeps the test from depending on an exact fit.

Which picture leaves is as important as how many remain. The header stores the pictures in a `QCache` whose cost is bytes, and `QCache` evicts the entry that was least recently used. I insert `first` and `second`, look up `first`, and then insert `third`. `second` must be gone, and `first` and `third` must still be found. Without the lookup, `first` would be the one to leave, so the test tells use order apart from insertion order. A 100 by 100 picture takes 40000 bytes, is larger than the whole bound, and must neither be kept nor push out the other two.

On the disk side, the class comment says that each manager gets its own disk cache object over the one folder. A second `NetworkImageCache` created over the same folder should therefore find what an earlier one stored, which is what happens when the program starts again. The new test expects 1 request after both have loaded the same picture. A cache over another folder has to ask the server, which makes 2, and clearing that other cache must leave the shared folder's picture usable.

The table of broken addresses has a 404, an answer that is not an image, and a refused connection. A server that fails with 500 is an ordinary failure that is missing from it. Adding it as a row also covers the provider, because the provider's broken-address test uses the same table. I do not add a garbled body sent as `image/jpeg`: a successful answer may well be stored on disk, and whether it should be is a separate question.

In the address test, the present check takes one http picture through `addressOf` and `urlOf`. I derive an https variant from the same picture with `setScheme`, so its path, query and fragment keep their awkward characters. I also pass an already converted address through `addressOf` again. Its scheme is `image`, so it has to come back unchanged; wrapping it twice would produce an address that no longer leads to the picture.

The program itself needs no change, since every expectation follows from what the headers state or from values that the existing checks already rely on. The fault rules are removed by scope guards, as in the in-flight test, so a failing check cannot slow the tests after it. Each new test that loads pictures also uses its own cache folder, so no request count depends on what another test has left on disk.

@@ -1,14 +1,17 @@
 // The network image cache behind QML `Image`: the request header, answers
 // from the disk cache in a fresh engine, emptying it, and broken addresses;
-// the network picture provider over it with its decoded pictures in memory.
+// the network picture provider over it, with items that share or change their
+// picture; and its decoded pictures in memory, with their bound.
 #include "test_temp.h"
 #include "platform/images/network_image_cache.h"
 #include "platform/images/network_image_provider.h"
 #include "sample_server.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +33,23 @@
     return count;
 }
 
+QImage plainPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// `picture` as a PNG file; empty when it cannot be written.
+std::string pngOf(const QImage &picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return file.toStdString();
+}
+
 } // namespace
 
 class TestNetworkImageCache : public QObject
@@ -43,6 +63,24 @@
     enum Status { Null, Ready, Loading, Error }; // Image.status
 
     QString address(const std::string &path) const { return QString::fromStdString(server.origin() + path); }
+
+    const std::string widePath = "/images/tests/wide.png";       // 240 x 120
+    const std::string failingPath = "/images/tests/failing.png"; // status 500
+
+    // An Image in `engine`, without a view, showing a picture of the server through the provider.
+    std::unique_ptr<QObject> createImage(QQmlEngine &engine, const std::string &path, int decodeHeight) const
+    {
+        QQmlComponent component(&engine, QUrl::fromLocalFile(page));
+        return std::unique_ptr<QObject>(component.createWithInitialProperties(
+            {{"address", NetworkImageProvider::addressOf(QUrl(address(path))).toString()},
+             {"decodeHeight", decodeHeight}}));
+    }
+
+    static int statusOf(const QObject &image) { return image.property("status").toInt(); }
+    static QSize sizeOf(const QObject &image)
+    {
+        return QSize(image.property("implicitWidth").toInt(), image.property("implicitHeight").toInt());
+    }
 
     // Loads `url` in a QML Image of a fresh view and engine using `cache`; the final status.
     // The Image keeps nothing in the process's in-memory picture cache, so each
@@ -89,6 +127,10 @@
     {
         QVERIFY(folder.isValid());
         QVERIFY(server.start());
+        const std::string wide = pngOf(plainPicture(QSize(240, 120)));
+        QVERIFY(!wide.empty());
+        server.setRawResponse(widePath, 200, "image/png", wide);
+        server.setRawResponse(failingPath, 500, "text/plain", "out of order");
         page = folder.filePath("Picture.qml");
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -122,10 +164,30 @@
         QVERIFY(fileCount(cache.directory()) > 0);
     }
 
+    void laterCacheOverTheSameFolderFindsThePictures()
+    {
+        const std::string path = "/images/ads/poster-1.jpg";
+        server.clearRequests();
+        NetworkImageCache earlier(folder.filePath("cache/kept"));
+        QCOMPARE(load(earlier, address(path)), int(Ready));
+        NetworkImageCache later(folder.filePath("cache/kept"));
+        QCOMPARE(load(later, address(path)), int(Ready));
+        QCOMPARE(requestsFor(path), 1);
+
+        // Another folder has its own pictures, and emptying it leaves the first alone.
+        NetworkImageCache other(folder.filePath("cache/other"));
+        QCOMPARE(load(other, address(path)), int(Ready));
+        QCOMPARE(requestsFor(path), 2);
+        QVERIFY(other.clear());
+        QCOMPARE(load(later, address(path)), int(Ready));
+        QCOMPARE(requestsFor(path), 2);
+    }
+
     void brokenAddressesEndInError_data()
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("404") << address("/images/posters/missing.jpg");
+        QTest::newRow("500") << address(failingPath);
         QTest::newRow("not an image") << address("/api/sites/phim/videos");
         QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:9/poster.jpg");
     }
@@ -170,6 +232,96 @@
         QCOMPARE(requestsFor(path), 2);
     }
 
+    void providerKeepsEachDecodedSize()
+    {
+        NetworkImageCache cache(folder.filePath("cache/sizes"));
+        DecodedImageCache memory;
+        const std::string path = "/images/posters/anh-trang-da-mat.jpg";
+        server.clearRequests();
+
+        QSize full(0, 120);
+        QCOMPARE(load(cache, address(path), &memory, &full), int(Ready));
+        QCOMPARE(full, QSize(80, 120));
+        QSize half(0, 60);
+        QCOMPARE(load(cache, address(path), &memory, &half), int(Ready));
+        QCOMPARE(half, QSize(40, 60));
+        QCOMPARE(memory.count(), 2);
+        QCOMPARE(requestsFor(path), 1); // the second size is decoded from the disk cache
+
+        // The first size is still in memory beside the second.
+        QVERIFY(cache.clear());
+        QCOMPARE(load(cache, address(path), &memory, &full), int(Ready));
+        QCOMPARE(full, QSize(80, 120));
+        QCOMPARE(requestsFor(path), 1);
+    }
+
+    void providerSharesOneFetchBetweenItems()
+    {
+        NetworkImageCache cache(folder.filePath("cache/shared"));
+        DecodedImageCache memory;
+        const std::string path = "/images/posters/anh-trang-da-mat.jpg";
+        const int late = server.addFault({.pathPattern = path, .delayMs = 500}); // both ask before the answer
+        const auto prompt = qScopeGuard([&] { server.removeFault(late); });
+        server.clearRequests();
+        QQmlEngine engine;
+        engine.addImageProvider(NetworkImageProvider::kProviderId, new NetworkImageProvider(cache, memory));
+        const auto first = createImage(engine, path, 120);
+        const auto second = createImage(engine, path, 120);
+        QVERIFY(first && second);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*first), int(Ready), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*second), int(Ready), 10000);
+        QCOMPARE(sizeOf(*first), QSize(80, 120));
+        QCOMPARE(sizeOf(*second), QSize(80, 120));
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(memory.count(), 1);
+    }
+
+    void providerGivesAReusedItemItsNewPicture()
+    {
+        // A list hands an item on to another title while its first picture is still arriving.
+        NetworkImageCache cache(folder.filePath("cache/reused"));
+        DecodedImageCache memory;
+        const std::string path = "/images/posters/anh-trang-da-mat.jpg";
+        const int slow = server.addFault({.pathPattern = path, .throttleBytesPerSecond = 500});
+        const auto fast = qScopeGuard([&] { server.removeFault(slow); });
+        server.clearRequests();
+        QQmlEngine engine;
+        engine.addImageProvider(NetworkImageProvider::kProviderId, new NetworkImageProvider(cache, memory));
+        const auto image = createImage(engine, path, 120);
+        QVERIFY(image);
+        QTRY_COMPARE(requestsFor(path), 1);
+        QCOMPARE(statusOf(*image), int(Loading));
+        QVERIFY(image->setProperty("address", NetworkImageProvider::addressOf(QUrl(address(widePath))).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*image), int(Ready), 10000);
+        QCOMPARE(sizeOf(*image), QSize(240, 120));
+        QCOMPARE(requestsFor(widePath), 1);
+        QCOMPARE(memory.count(), 1); // the abandoned picture is not kept
+    }
+
+    void memoryDropsTheLeastRecentlyUsedPicture()
+    {
+        const QImage picture = plainPicture(QSize(10, 10));
+        const qint64 bound = picture.sizeInBytes() * 5 / 2; // room for two
+        DecodedImageCache memory(bound);
+        QImage found;
+        QVERIFY(!memory.find("first", &found));
+        memory.insert("first", picture);
+        memory.insert("second", picture);
+        QCOMPARE(memory.count(), 2);
+        QVERIFY(memory.find("first", &found)); // used after "second" from here on
+        QCOMPARE(found, picture);
+
+        memory.insert("third", picture);
+        QVERIFY(!memory.find("second", &found));
+        // A picture larger than the bound is not kept and drops no other.
+        memory.insert("large", plainPicture(QSize(100, 100)));
+        QVERIFY(!memory.find("large", &found));
+        QVERIFY(memory.find("first", &found));
+        QVERIFY(memory.find("third", &found));
+        QCOMPARE(memory.count(), 2);
+        QVERIFY(memory.bytes() > 0 && memory.bytes() <= bound);
+    }
+
     void providerLetsAFetchInFlightGoWithItsEngine()
     {
         // A picture still arriving when its engine goes (before the item showing
@@ -185,14 +337,11 @@
         QPointer<NetworkImageProvider> provider = new NetworkImageProvider(cache, memory);
         auto engine = std::make_unique<QQmlEngine>();
         engine->addImageProvider(NetworkImageProvider::kProviderId, provider);
-        auto component = std::make_unique<QQmlComponent>(engine.get(), QUrl::fromLocalFile(page));
-        std::unique_ptr<QObject> image(component->createWithInitialProperties(
-            {{"address", NetworkImageProvider::addressOf(QUrl(address(path))).toString()}, {"decodeHeight", 0}}));
+        std::unique_ptr<QObject> image = createImage(*engine, path, 0);
         QVERIFY(image);
         QTRY_COMPARE(requestsFor(path), 1);
         QTest::qWait(300); // the answer has begun to arrive
-        QCOMPARE(image->property("status").toInt(), int(Loading));
-        component.reset();
+        QCOMPARE(statusOf(*image), int(Loading));
         engine.reset();
         QTRY_VERIFY(!provider);
         image.reset();
@@ -216,6 +365,10 @@
         QCOMPARE(address.scheme(), QStringLiteral("image"));
         QCOMPARE(address.host(), QStringLiteral("net"));
         QCOMPARE(NetworkImageProvider::urlOf(address.path().mid(1)), picture);
+        QUrl secure = picture;
+        secure.setScheme(QStringLiteral("https"));
+        QCOMPARE(NetworkImageProvider::urlOf(NetworkImageProvider::addressOf(secure).path().mid(1)), secure);
+        QCOMPARE(NetworkImageProvider::addressOf(address), address); // not wrapped twice
         // Only web pictures go through the provider.
         for (const char *other : {"qrc:/assets/images/app_logo.png", "file:///tmp/a.png", ""})
             QCOMPARE(NetworkImageProvider::addressOf(QUrl(QString::fromLatin1(other))), QUrl(QString::fromLatin1(other)));
